The merge tests check the snapping of changes and frames onto the punch-in only for a pass that follows a stop of the time code. A merge that snapped without a stop could slip through at those distances. The tests also have no successful merge where the program or mute stream is empty, and none where a pass punches in twice over the mutes. Please cover these cases, so that losing or moving old automation the pass did not touch is noticed. Add refusals for program and mute records cut short after whole ones, and for a parameter frame cut short.

The merge has one rule that depends on a flag and one that depends on the marks. After a stop of the time code, a change or frame close after a punch-in counts as lying on it; and between a punch-in and its punch-out the pass replaces the old automation, while everything outside stays. The tests are strong on the positive side of both rules. I want them to hold the negative side too: what the merge must leave alone.

The threshold test shows the first gap. Its two rows are 1124, 1044, 1089 and 1125, 1045, 1090, and the call passes `true` for both. The first row sits one tick inside each bound and expects 1000 three times, and the second sits on each bound and expects the times unchanged. Nothing in that table says what happens when the flag is false.

That matters because the flag is easy to lose inside the merge. `PassMerge.h` sets the snap distances to 125 ticks for a program change, 45 for a mute change and 90 for a frame. If the merge applied one of them regardless of the flag, both present rows would still pass, and an ordinary pass would have its changes moved earlier in time.

The smallest way to close this is to make the flag part of the row. The first two rows carry `true`. A third carries `false` with the times of the first, 1124, 1044 and 1089, and expects exactly those times back. Using the same times is deliberate: with a stop the program change at 1124 ends up at 1000, without one it stays at 1124, so the flag is the sole difference between the two rows.

Since 1124 then appears in two rows, the existing trace of `programAt` no longer identifies a failing row by itself. I add a second trace that says whether the row follows a stop. Two traces in one scope are fine in googletest, and the test name can stay as it is.

The test with two changes near the punch-in deserves the same counterpart. With a stop, 1010 and 1050 both land on 1000, the later one wins, and the file has two program events, the second with value 8. Without a stop there is no collision, so I expect three events: the old program 1, then value 7 at 1010 and value 8 at 1050. I merge into a fresh vector, so the second half does not depend on whether `MergePass` clears its output.

The second rule needs expected files in which one part differs and the rest is the old file. `OldFile` builds the programs, mutes and frames in one expression, so such an expectation would have to repeat most of it. I split out the frames of program 1 and the mute events, and put the remaining layout into `FileWith`, which takes those two parts. `OldFile` then becomes a call with the old parts, and its content is the same as before.

`FileWith` takes program 1's frames rather than the whole frame blob, because program 2's frame offset is the size of those frames. Computing it in one place keeps the offset and the blob in agreement. A freer helper with arbitrary programs would merely repeat `BuildProgramFile`, and these cases do not need it.

With that in place, a small table covers what a pass leaves alone. Three empty streams must give the old file back byte for byte. A mute stream with marks at 100 and 300 and a change to 1 at 150 must give mutes at 0 and 150 with the old programs and frames. The old mute at 600 also sets 1, so it repeats the pass's value and disappears; the merge probably treats any repeated mute this way.

The third row is a parameter pass: program marks at 100 and 300 with no program change, and one frame at 150. Program 1 keeps running, its frame at 200 lies between the marks and goes, and its frames at 0 and 400 stay. The expected frames of program 1 are therefore at 0, 150 and 400, and the mute events are the old ones. Comparing whole files is stricter than reading individual events, because it also catches a wrong index, count or offset.

A pass with two stretches gets its own test, with two mute streams. In the first, the stretches are 100 to 300 and 500 to 700, with a change to 1 at 150 and to 0 at 550. The old mute at 600 falls inside the second stretch, so the result is 0, 150 and 550. A merge that ignored the second pair of marks would go wrong here.

The second stream looks at the gap between stretches. Its marks run from 100 to 300 with nothing between them, and from 700 to 900 with a change to 0 at 750. The old mute at 600 lies outside both, so the result is 0, 600 and 750. A merge that treated everything from the first punch-in to the last punch-out as one stretch would lose the mute at 600. I keep this test to mutes, since a second stretch of parameters would also involve offsets into the parameter stream, which is a separate question.

The refusal table has a record cut short as the whole stream, which a check on the very first bytes could catch. I add the same 16-byte piece after a complete pair of marks, once for programs and once for mutes, and expect `ERRVAL_FILE_TRUNCATED` with the same step text as in the short-stream rows. For the parameters I take a whole one-item frame without its last byte. A frame header is 4 bytes and an item 3, so 6 bytes cannot hold it, and the failing step should be the one named for the frame of no items, "mMergeSingleProgram".

None of this needs the merge itself to behave differently; the expectations follow from its documented contract and from results the tests already pin. I stay away from old events that lie exactly on a punch-out and from the contents of the output after a refusal, because the contract does not settle those.

@@ -1,5 +1,5 @@
-// The merge of a pass into a program file: a golden merge, the thresholds after a stop,
-// and the passes that cannot be merged.
+// The merge of a pass into a program file: a golden merge, the old automation a pass leaves alone,
+// the thresholds after a stop, and the passes that cannot be merged.
 #include "DRAV/Automation/ProgramFileMachineManager/PassMerge.h"
 #include "DRAV/Automation/ProgramFileMachineManager/ProgramFile.h"
 #include "DRAV/Files/LittleEndian.h"
@@ -9,6 +9,7 @@
 
 namespace {
 using Bytes = std::vector<u8>;
+using Events = std::vector<AUTOMATION_EVENT>;
 // Set in the offset of a program punch-in mark and used as the default offset of a change. The
 // refusal case kPar | 50 points 50 bytes into an empty parameter stream, so the low bits act as an
 // offset into that stream.
@@ -51,18 +52,29 @@
   return r;
 }
 
-// Program 1 of bank 10 from 0 (frames at 0, 200, 400), program 2 from 1000 (frames at
-// 1000, 1200); unmuted from 0, muted from 600.
-Bytes OldFile() {
+// Program 1's frames in the old file.
+Bytes OldFirstFrames() {
+  return Cat({Frame(0, {{0, 1}}), Frame(200, {{0, 2}}), Frame(400, {{0, 3}})});
+}
+
+// The mute events of the old file: unmuted from 0, muted from 600.
+Events OldMutes() {
+  return {{RECORD_MUTE_CHANGE, 0, AUTOMATION_TIME_OPEN, 0, 0, 0},
+          {RECORD_MUTE_CHANGE, 600, AUTOMATION_TIME_OPEN, 1, 0, 0}};
+}
+
+// Program 1 of bank 10 from 0 with the given frames, program 2 from 1000 (frames at 1000, 1200),
+// and the given mute events.
+Bytes FileWith(const Bytes& first, const Events& mutes) {
   // Program 1's frames come first in the blob, so their total size is program 2's frame offset.
-  const Bytes first = Cat({Frame(0, {{0, 1}}), Frame(200, {{0, 2}}), Frame(400, {{0, 3}})});
   return BuildProgramFile({{RECORD_PROGRAM_CHANGE, 0, 1000, 1, 10, 0},
                            {RECORD_PROGRAM_CHANGE, 1000, AUTOMATION_TIME_OPEN, 2, 10,
                             static_cast<u32>(first.size())}},
-                          {{RECORD_MUTE_CHANGE, 0, AUTOMATION_TIME_OPEN, 0, 0, 0},
-                           {RECORD_MUTE_CHANGE, 600, AUTOMATION_TIME_OPEN, 1, 0, 0}},
-                          Cat({first, Frame(1000, {{0, 5}}), Frame(1200, {{0, 6}})}));
-}
+                          mutes, Cat({first, Frame(1000, {{0, 5}}), Frame(1200, {{0, 6}})}));
+}
+
+// The file every pass here is merged into.
+Bytes OldFile() { return FileWith(OldFirstFrames(), OldMutes()); }
 
 // Runs one pass whose marks open at 100 and close at 300, twice, once with the program punch-out's
 // flag set to 1 and once to 0. The merged file must equal one built by hand, byte for byte, and
@@ -102,18 +114,78 @@
   }
 }
 
+// A pass with an empty program or mute stream leaves that part of the old file as it was. The whole
+// file is compared, so a lost event, a moved frame or a wrong offset shows.
+TEST(PassMerge, APassLeavesTheAutomationItDoesNotCoverAsItWas) {
+  const Bytes none;
+  const Bytes mute = Cat({Mark(RECORD_PUNCH_IN, 100, 0), Change(RECORD_MUTE_CHANGE, 150, 1),
+                          Mark(RECORD_PUNCH_OUT, 300, 0)});
+  // The old mute at 600 repeats the pass's and is dropped.
+  const Events passMutes = {{RECORD_MUTE_CHANGE, 0, AUTOMATION_TIME_OPEN, 0, 0, 0},
+                            {RECORD_MUTE_CHANGE, 150, AUTOMATION_TIME_OPEN, 1, 0, 0}};
+  // Marks with no program change between them: program 1 runs on, and its frame at 200 gives way to
+  // the pass's frame at 150.
+  const Bytes program = Cat({Mark(RECORD_PUNCH_IN, 100, kPar), Mark(RECORD_PUNCH_OUT, 300, 0)});
+  const Bytes parameters = Frame(150, {{1, 4}});
+  const Bytes passFrames = Cat({Frame(0, {{0, 1}}), parameters, Frame(400, {{0, 3}})});
+  const struct {
+    const char* name;
+    PASS_FILES pass;
+    Bytes expected;
+  } cases[] = {
+      {"an empty pass", {&none, &none, &none}, OldFile()},
+      {"a pass of mutes", {&none, &mute, &none}, FileWith(OldFirstFrames(), passMutes)},
+      {"a pass of parameters", {&program, &none, &parameters}, FileWith(passFrames, OldMutes())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes merged;
+    ASSERT_EQ(0, MergePass(OldFile(), c.pass, false, &merged));
+    EXPECT_EQ(c.expected, merged);
+    EXPECT_EQ(0, CheckProgramFile(merged));
+  }
+}
+
+// A pass that punches in twice replaces the old mutes in both stretches and keeps those in the gap.
+TEST(PassMerge, APassWithTwoStretchesReplacesTheOldMutesInsideThem) {
+  const Bytes none;
+  // The old mute at 600 lies in the second stretch and goes.
+  const Bytes over = Cat({Mark(RECORD_PUNCH_IN, 100, 0), Change(RECORD_MUTE_CHANGE, 150, 1),
+                          Mark(RECORD_PUNCH_OUT, 300, 0), Mark(RECORD_PUNCH_IN, 500, 0),
+                          Change(RECORD_MUTE_CHANGE, 550, 0), Mark(RECORD_PUNCH_OUT, 700, 0)});
+  const Events overMutes = {{RECORD_MUTE_CHANGE, 0, AUTOMATION_TIME_OPEN, 0, 0, 0},
+                            {RECORD_MUTE_CHANGE, 150, AUTOMATION_TIME_OPEN, 1, 0, 0},
+                            {RECORD_MUTE_CHANGE, 550, AUTOMATION_TIME_OPEN, 0, 0, 0}};
+  // The old mute at 600 lies between the stretches and stays.
+  const Bytes around = Cat({Mark(RECORD_PUNCH_IN, 100, 0), Mark(RECORD_PUNCH_OUT, 300, 0),
+                            Mark(RECORD_PUNCH_IN, 700, 0), Change(RECORD_MUTE_CHANGE, 750, 0),
+                            Mark(RECORD_PUNCH_OUT, 900, 0)});
+  const Events aroundMutes = {{RECORD_MUTE_CHANGE, 0, AUTOMATION_TIME_OPEN, 0, 0, 0},
+                              {RECORD_MUTE_CHANGE, 600, AUTOMATION_TIME_OPEN, 1, 0, 0},
+                              {RECORD_MUTE_CHANGE, 750, AUTOMATION_TIME_OPEN, 0, 0, 0}};
+  Bytes merged;
+  ASSERT_EQ(0, MergePass(OldFile(), {&none, &over, &none}, false, &merged));
+  EXPECT_EQ(FileWith(OldFirstFrames(), overMutes), merged);
+  Bytes mergedAround;
+  ASSERT_EQ(0, MergePass(OldFile(), {&none, &around, &none}, false, &mergedAround));
+  EXPECT_EQ(FileWith(OldFirstFrames(), aroundMutes), mergedAround);
+}
+
 // With the fourth argument true, anything close after the punch-in at 1000 is pulled onto it. A
 // program change at 1124 lands on 1000 and one at 1125 stays; the bounds are 1044 and 1045 for a
-// mute change, and 1089 and 1090 for a frame.
+// mute change, and 1089 and 1090 for a frame. With it false the close times stay as well.
 TEST(PassMerge, AfterAStopChangesAndFramesCloseAfterThePunchInLieOnIt) {
   struct {
+    bool afterStop;
     u32 programAt, muteAt, frameAt;
     u32 programExpected, muteExpected, frameExpected;
   } cases[] = {
-      {1124, 1044, 1089, 1000, 1000, 1000},
-      {1125, 1045, 1090, 1125, 1045, 1090},
+      {true, 1124, 1044, 1089, 1000, 1000, 1000},
+      {true, 1125, 1045, 1090, 1125, 1045, 1090},
+      {false, 1124, 1044, 1089, 1124, 1044, 1089},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.afterStop ? "after a stop" : "without a stop");
     SCOPED_TRACE(c.programAt);
     const Bytes program = Cat({Mark(RECORD_PUNCH_IN, 1000, kPar),
                                Change(RECORD_PROGRAM_CHANGE, c.programAt, 7, 10),
@@ -122,7 +194,7 @@
                             Mark(RECORD_PUNCH_OUT, 2000, 0)});
     const Bytes parameters = Frame(c.frameAt, {{2, 8}});
     Bytes merged;
-    ASSERT_EQ(0, MergePass(OldFile(), {&program, &mute, &parameters}, true, &merged));
+    ASSERT_EQ(0, MergePass(OldFile(), {&program, &mute, &parameters}, c.afterStop, &merged));
     const PROGRAM_FILE_HEADER h = GetHeader(merged.data());
     // The second program event directly follows the first, which sits right after the header; here
     // it is the pass's program 7.
@@ -159,6 +231,16 @@
   const AUTOMATION_EVENT second = GetEvent(&merged[PROGRAM_FILE_HEADER_SIZE + AUTOMATION_EVENT_SIZE]);
   EXPECT_EQ(1000u, second.start);
   EXPECT_EQ(8, second.value);
+  // Without a stop neither change is pulled, so both remain at their own times.
+  Bytes apart;
+  ASSERT_EQ(0, MergePass(OldFile(), {&program, &mute, &parameters}, false, &apart));
+  ASSERT_EQ(3u, GetHeader(apart.data()).programCount);
+  const AUTOMATION_EVENT earlier = GetEvent(&apart[PROGRAM_FILE_HEADER_SIZE + AUTOMATION_EVENT_SIZE]);
+  const AUTOMATION_EVENT later = GetEvent(&apart[PROGRAM_FILE_HEADER_SIZE + 2 * AUTOMATION_EVENT_SIZE]);
+  EXPECT_EQ(1010u, earlier.start);
+  EXPECT_EQ(7, earlier.value);
+  EXPECT_EQ(1050u, later.start);
+  EXPECT_EQ(8, later.value);
 }
 
 // Each refusal names the step that failed, for the log.
@@ -180,6 +262,12 @@
   const Bytes badFrame = {0, 0, 0, 0, 0, 0, 0};  // a frame of no items
   // One byte short of a whole record.
   const Bytes cut(AUTOMATION_EVENT_SIZE - 1, 0);
+  // The same piece after a sound pair of marks.
+  const Bytes cutLater = Cat({framed, cut});
+  const Bytes cutLaterMute = Cat({Mark(RECORD_PUNCH_IN, 100, 0), Mark(RECORD_PUNCH_OUT, 900, 0), cut});
+  // A frame of one item without its last byte.
+  const Bytes wholeFrame = Frame(150, {{1, 4}});
+  const Bytes cutFrame(wholeFrame.begin(), wholeFrame.end() - 1);
   const struct {
     const char* name;
     const Bytes* program;
@@ -196,7 +284,12 @@
        "Merging program"},
       {"a program record cut short", &cut, &noMarks, &emptyParameters, ERRVAL_FILE_TRUNCATED, "Merging program"},
       {"a mute record cut short", &noMarks, &cut, &emptyParameters, ERRVAL_FILE_TRUNCATED, "Merging mute"},
+      {"a program record cut short after whole ones", &cutLater, &noMarks, &emptyParameters, ERRVAL_FILE_TRUNCATED,
+       "Merging program"},
+      {"a mute record cut short after whole ones", &noMarks, &cutLaterMute, &emptyParameters, ERRVAL_FILE_TRUNCATED,
+       "Merging mute"},
       {"a frame of no items", &framed, &noMarks, &badFrame, ERRVAL_FILE_TRUNCATED, "mMergeSingleProgram"},
+      {"a frame cut short", &framed, &noMarks, &cutFrame, ERRVAL_FILE_TRUNCATED, "mMergeSingleProgram"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
